An administrator who sets attachment_folders to a readable list, such as "/srv/mail; /srv/out" or one folder per line, is refused, because the blank or line break after the ";" counts as part of the next folder's path. Accept blanks and line breaks in front of a folder, both when the policy is set and when calls are checked against it. Keep the text stored as given, and keep refusing an entry that is only blanks.

SetPolicyValue takes each entry of the attachment_folders value exactly as it stands between the separators and tests it with IsFullPathName before FullPath. On Linux a full path name begins with "/", on Windows with a drive or two backslashes, so an entry that begins with a space fails the first test even when the folder exists. The rule itself is right. What is missing is any allowance for the way people write lists, with a space after the separator or with each folder on its own line of a multi-line literal.

Take "/srv/mail; /srv/out" on Linux, with both folders present. The present loop sees "/srv/mail" and " /srv/out"; the second is no full path name, so the whole value is refused. With a FolderEntries helper that drops leading spaces, tabs, carriage returns and line feeds, the loop sees "/srv/mail" and "/srv/out", and both pass. A value without blanks gives the same entries as before. The administration code turns a refusal from SetPolicyValue into a CRequestFailure, so today the administrator's request fails over a space.

The stripping must not go into Entries, because the names of a call's attachments are split there too. Those have to match the way the mail splits its list, and a file name may really begin with a blank. A separate helper on top of Entries keeps the two uses apart. I could also store a cleaned list, but the comment in SetPolicyValue promises that the text is stored as given, and an administrator should probably read back what was typed. The consequence is that FullFolders, which resolves the stored text again, must use the same helper. Otherwise a list could be accepted when set, and its second folder would then be looked up as " /srv/out", which is a relative name and most likely resolves to nothing.

Two edge cases decide the details. Blanks after a folder's name stay, since a Linux folder name may end in a space and a value that names such a folder is accepted today. An entry made only of blanks is left untouched instead of becoming empty. For "/srv/mail; " the second entry is therefore still " ", which IsFullPathName rejects, as it does now. If it were treated as empty, a value of one space would pass and be stored as a nonempty list without any folder in it, which is hardly what anyone means by it.

Tests should pin down that a list with a space, and one with a carriage return and line feed, after the ";" is accepted, and that the stored text equals the input. They should also check that an attachment in the second folder is then admitted, which covers FullFolders as well as SetPolicyValue. A value of blanks alone should stay refused and leave the policy unchanged. A relative folder behind a blank, such as "/srv/mail; out", should be refused too, because removing the blank does not make it a full path.

@@ -48,11 +48,27 @@
   return false;
 }
 
+// What may stand between a ";" and the folder after it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The entries of an attachment_folders list without the blanks before them, so that
+// "/srv/mail; /srv/out" names two full paths. Blanks after a folder stay, since its name may end
+// in one. An entry of nothing but blanks stays as it is, for SetPolicyValue to refuse. The names
+// of a call's attachments do not come through here: they are split as the mail splits them.
+std::vector<std::string> FolderEntries(const std::string &list) {
+  std::vector<std::string> entries = Entries(list);
+  for (std::string &entry : entries) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) entry.erase(0, first);
+  }
+  return entries;
+}
+
 // The folders' full paths; those that do not resolve (gone since they
 // were set) hold nothing.
 std::vector<std::string> FullFolders(const std::string &list) {
   std::vector<std::string> folders;
-  for (const std::string &folder : Entries(list)) {
+  for (const std::string &folder : FolderEntries(list)) {
     std::string full;
     int error = 0;
     if (FullPath(folder, TextSource::kUtf8, full, error)) folders.push_back(std::move(full));
@@ -106,9 +122,10 @@
   if (SameAsciiText(name, kPolicyAllowUnc))
     return YesNo(value, policy.allowUnc) ? nullptr : kTextBadAllowUnc;
   if (!SameAsciiText(name, kPolicyAttachmentFolders)) return kTextBadPolicy;
-  // Each nonempty entry must be a full path name that resolves now, while "" passes and lifts the
-  // limit. The text is stored as given, not as the resolved paths.
-  for (const std::string &folder : Entries(value)) {
+  // Each nonempty entry, less the blanks before it, must be a full path name that resolves now,
+  // while "" passes and lifts the limit. The text is stored as given, blanks included, not as the
+  // resolved paths.
+  for (const std::string &folder : FolderEntries(value)) {
     std::string full;
     int error = 0;
     if (!IsFullPathName(folder) || !FullPath(folder, TextSource::kUtf8, full, error))
